The host check feeds every plug-in a stereo input and a stereo output sharing the same buffers, whatever audio ports it declares, and reports a second of processed silence even if process returns an error. Such a result cannot be trusted for mono, multi-port or port-less plug-ins. The run should match the declared ports, sharing buffers only between ports paired for it, and stop at a failing block and name it. The printout should list the declared ports, and configurations should show a missing main port as "none" and an unnamed port type as "?". Exit codes stay as they are.

The silent run is the part of this tool that exercises the plug-in, and it makes two assumptions that the plug-in never confirmed. Each block builds `AudioBuffers audio(2, 2, 512, true)`, which means two input channels, two output channels and shared storage. The value that `process` returns is then dropped, and the success line follows the loop unconditionally.

The first assumption breaks the contract between host and plug-in. A CLAP plug-in states its ports through the `clap.audio-ports` extension, and the host is expected to pass that many buffers with those channel counts. A mono plug-in receives two channels here, and one with a six-channel main port receives two where it may index six. A plug-in with a sidechain input gets one input buffer although it declared two. What happens next depends on how defensively the plug-in is written, so the check can crash a correct plug-in or quietly pass a wrong one.

The second assumption makes the printout untrue. Suppose a plug-in returns `CLAP_PROCESS_ERROR`, which is 0, from its first call. Today the loop still makes all 94 calls, and the tool prints "processed 1 s of silence at 48000 Hz". With the status checked, the run ends after that first call and prints "processing failed in block 1 of 94". If the error first comes on the tenth call, the message names block 10.

The configuration printout suffers from the same neglect of what the plug-in says. The main port fields carry meaning only when `has_main_input` or `has_main_output` is set, and neither flag is read. The port type may also be null: the project's own wrapper reports a text for one and two channels only. Passing a null pointer to `%s` is undefined behaviour, even if some C libraries happen to print a placeholder for it.

A small text function covers these cases. For a stereo main port it gives "2 (stereo)", so a stereo configuration line reads exactly as it does now. A six-channel port with a null type gives "6 (?)", using the same mark that the parameter list uses for a missing text. If the flag is unset the result is "none", and the count and type are ignored. I reuse the function for the port list, because the opening comment promises ports while the tool has so far described only the selectable configurations.

For the run itself, the obvious option is to keep `AudioBuffers` and pass it the declared channel counts. That helper models one port in each direction, with its port counts documented only for turning a port off. It would serve mono and stereo effects but not a plug-in with a second input. Refusing to run such plug-ins would be honest, yet it would lose a check that the tool attempts today. I therefore fill in a `clap_process` in this file, with one `clap_audio_buffer` per declared port, and leave the shared helper alone for the tests that depend on it.

Shared storage needs care. Today the output always aliases the input, although a plug-in has to offer that through `in_place_pair`. Using separate buffers everywhere would be valid, but plug-ins that do support in-place processing would no longer be exercised that way. I share an input's buffers with an output only when the two ports name each other and have equal channel counts. Requiring agreement from both sides also prevents two outputs with distinct ids from landing on the same input. Any other output gets its own zeroed samples.

The buffer records hold raw pointers, so their lifetime matters. The samples of each port live in one inner vector and its channel pointers in another, and both sit in outer vectors that grow as ports are added. Growing an outer vector moves the inner ones, and a moved vector keeps its heap block, so the stored pointers remain valid until the function returns. Everything is built again for each block, which preserves the existing property that one call's output never feeds the next.

Some declarations are unusual. Without the audio-ports extension, both lists are empty and the process call carries zero ports, which is what a plug-in without audio should see instead of an invented stereo pair. If `get` refuses an index below the count, I keep a zeroed entry with no channels. Dropping it would shift the later ports to the wrong positions and make the counts disagree with the plug-in's own. The ports are read once, before activation, and nothing here selects another configuration afterwards.

The event lists deserve a thought as well. The present call passes null for both, and the helper probably substitutes something valid. Since I fill in the record directly, I pass an empty `InputEvents` and a fresh `OutputEvents`, so a plug-in can call `size` or `try_push` without checking. The steady time stays at -1, matching the helper's default, and the transport stays null, which the ABI defines as free-running.

Only `CLAP_PROCESS_ERROR` ends the run. The sleep and tail statuses are legitimate answers to silence, and the point is to cover the full 48128 frames, so the loop continues through them. A failed block does not change the exit code: the comment above `main` says that later steps only shape the printout, and I extend that sentence to name this case. The state is still saved after a failed run, since that step does not depend on the processing result.

A test would need small stub plug-ins. One with a mono port each way should see a `channel_count` of 1, and one with two inputs should see `audio_inputs_count` equal to 2 in declared order. A mutually paired stereo port should receive identical channel pointers on both sides, while an unpaired one should receive different pointers. A stub that returns an error on its tenth call should be called exactly ten times, with the message naming block 10 and the exit code still 0. A configuration with no main input and a null output type should print "none" and "?".

@@ -1,18 +1,93 @@
 // clap_host <library.clap> [plugin-id]: loads a CLAP library and prints what a host learns
 // from it (descriptors, extensions, ports, parameters with their default texts), then runs one
-// second of silence through the instance and saves its state, as a quick manual check.
+// second of silence through the declared ports and saves its state, as a quick manual check.
 
 #include "tools/clap_host/host.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace abi = pv::clap;
 using namespace pv::clap_host;
 
+namespace {
+
+// The declared ports of one direction, none when the plug-in lacks the extension. A port whose
+// record is refused stays in the list without channels, so the positions match the plug-in's.
+std::vector<abi::clap_audio_port_info> audio_ports(const Instance& instance, bool is_input) {
+    const auto* ext = instance.extension<abi::clap_plugin_audio_ports>(abi::CLAP_EXT_AUDIO_PORTS);
+    std::vector<abi::clap_audio_port_info> ports(
+        ext != nullptr ? ext->count(instance.plugin(), is_input) : 0);
+    for (uint32_t i = 0; i < ports.size(); ++i) {
+        if (!ext->get(instance.plugin(), i, is_input, &ports[i])) {
+            ports[i] = {};
+        }
+    }
+    return ports;
+}
+
+// "2 (stereo)" for a port, with "?" for a type the plug-in does not name; "none" without a port.
+std::string port_text(bool present, uint32_t channels, const char* type) {
+    if (!present) {
+        return "none";
+    }
+    return std::to_string(channels) + " (" + (type != nullptr ? type : "?") + ")";
+}
+
+// One process call with silence on every declared port. The buffers are built anew for each call,
+// so what one block leaves in them does not feed the next.
+int32_t process_silence(const Instance& instance,
+                        const std::vector<abi::clap_audio_port_info>& in,
+                        const std::vector<abi::clap_audio_port_info>& out, uint32_t frames) {
+    std::vector<std::vector<float>> samples;   // per port, its channels one after the other
+    std::vector<std::vector<float*>> channels; // per port, where each channel starts
+    const auto add_port = [&](const abi::clap_audio_port_info& port) {
+        samples.emplace_back(size_t{port.channel_count} * frames, 0.0f);
+        channels.emplace_back();
+        for (uint32_t c = 0; c < port.channel_count; ++c) {
+            channels.back().push_back(samples.back().data() + size_t{c} * frames);
+        }
+        abi::clap_audio_buffer buffer{};
+        buffer.data32 = channels.back().data();
+        buffer.channel_count = port.channel_count;
+        return buffer;
+    };
+    std::vector<abi::clap_audio_buffer> inputs;
+    for (const auto& port : in) {
+        inputs.push_back(add_port(port));
+    }
+    std::vector<abi::clap_audio_buffer> outputs;
+    for (const auto& port : out) {
+        // Buffers are shared only between two ports that name each other as an in-place pair.
+        size_t pair = 0;
+        while (pair < in.size() &&
+               (in[pair].id != port.in_place_pair || in[pair].in_place_pair != port.id ||
+                in[pair].channel_count != port.channel_count)) {
+            ++pair;
+        }
+        outputs.push_back(pair < in.size() ? inputs[pair] : add_port(port));
+    }
+    InputEvents in_events;
+    OutputEvents out_events;
+    abi::clap_process process{};
+    process.steady_time = -1;
+    process.frames_count = frames;
+    process.audio_inputs = inputs.data();
+    process.audio_outputs = outputs.data();
+    process.audio_inputs_count = static_cast<uint32_t>(inputs.size());
+    process.audio_outputs_count = static_cast<uint32_t>(outputs.size());
+    process.in_events = in_events.clap();
+    process.out_events = out_events.clap();
+    return instance.plugin()->process(instance.plugin(), &process);
+}
+
+} // namespace
+
 // Exit codes tell the failures apart: 2 for a missing argument, 1 when the library, its factory or
-// the instance cannot be had. Later steps only shape the printout, so a refused activation or a
-// failed save still ends in 0.
+// the instance cannot be had. Later steps only shape the printout, so a refused activation, a
+// failed block or a failed save still ends in 0.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <library.clap> [plugin-id]\n", argv[0]);
@@ -72,15 +147,28 @@
     }
     std::printf("\n");
 
+    const auto inputs = audio_ports(instance, true);
+    const auto outputs = audio_ports(instance, false);
+    for (const auto* ports : {&inputs, &outputs}) {
+        for (size_t i = 0; i < ports->size(); ++i) {
+            const auto& port = (*ports)[i];
+            std::printf("%s port %zu \"%s\": %s\n", ports == &inputs ? "input" : "output", i,
+                        port.name, port_text(true, port.channel_count, port.port_type).c_str());
+        }
+    }
+
     if (const auto* configs = instance.extension<abi::clap_plugin_audio_ports_config>(
             abi::CLAP_EXT_AUDIO_PORTS_CONFIG)) {
         for (uint32_t i = 0; i < configs->count(instance.plugin()); ++i) {
             // Zeroed for each index, so no field carries over from the previous configuration.
             abi::clap_audio_ports_config c{};
             if (configs->get(instance.plugin(), i, &c)) {
-                std::printf("config %u \"%s\": in %u (%s), out %u (%s)\n", c.id, c.name,
-                            c.main_input_channel_count, c.main_input_port_type,
-                            c.main_output_channel_count, c.main_output_port_type);
+                const std::string in = port_text(c.has_main_input, c.main_input_channel_count,
+                                                 c.main_input_port_type);
+                const std::string out = port_text(c.has_main_output, c.main_output_channel_count,
+                                                  c.main_output_port_type);
+                std::printf("config %u \"%s\": in %s, out %s\n", c.id, c.name, in.c_str(),
+                            out.c_str());
             }
         }
     }
@@ -106,13 +194,17 @@
     if (instance.activate(48000.0, 1, 512) && instance.start_processing()) {
         // 94 blocks of 512 frames make 48128, the first multiple to reach the 48000 frames of one
         // second; 93 would give 47616.
-        for (int b = 0; b < 94; ++b) {
-            // Built anew for each block, so what one call leaves in the buffers does not feed the
-            // next.
-            AudioBuffers audio(2, 2, 512, true);
-            audio.process(instance, nullptr, nullptr);
-        }
-        std::printf("processed 1 s of silence at 48000 Hz\n");
+        const int blocks = 94;
+        int done = 0;
+        while (done < blocks &&
+               process_silence(instance, inputs, outputs, 512) != abi::CLAP_PROCESS_ERROR) {
+            ++done;
+        }
+        if (done == blocks) {
+            std::printf("processed 1 s of silence at 48000 Hz\n");
+        } else {
+            std::printf("processing failed in block %d of %d\n", done + 1, blocks);
+        }
     }
     if (instance.state() != nullptr) {
         MemoryOStream out;
